The Convert Data save dialog test puts its reports in a single folder, so a dialog that remembers only the first folder chosen would pass. Cover a trader who moves to another folder between reports and later returns, with the dialog following the last file.

The test has two rounds. The first expects the save dialog in `AppDataFolder()` and saves `brenvik.xlsx` in `elsewhere`. The second expects `elsewhere.path()` and saves `brenvik-again.xlsx` in the same `elsewhere`. Since the trader's folder never changes, "the folder of the last file" and "the first folder the trader ever chose" are the same place, and the rounds cannot tell one behaviour from the other.

Suppose the program stored the folder once and never replaced it. With the present rounds, the second dialog opens in `elsewhere`, which is what the round expects, and the test passes. With a second folder, `another`, the third round still opens in `elsewhere` but saves `brenvik-moved.xlsx` in `another`. The fourth round then expects `another.path()`, where such a program would still offer `elsewhere`, so the test fails as it should. The fourth round saves back into `elsewhere`, and the fifth expects the dialog there. That also catches a program that takes up a new folder but does not go back to one it has already used.

I add entries to `rounds` rather than write a second test. The behaviour is a sequence in which each expectation depends on where the previous file went, and the table already expresses that. A separate test would have to open All Trades and set both filters again before reaching the same state. The loop runs over the whole table, so it needs no change, and the new entries get the same checks as the existing two.

`another` has to be a valid temporary folder, and I also assert that its canonical path differs from that of `elsewhere`, because the new rounds prove nothing if the two coincide. Each round types a file name not used before, so no save meets an existing file, which would probably bring up an overwrite question. Each round also has its own screenshot name, so no picture replaces another. The cost is three more conversions in one run, which seems acceptable for a path a trader takes whenever reports are sorted into folders.

@@ -138,6 +138,11 @@
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
+    // A second folder the trader moves to and comes back from: a dialog that
+    // kept the first folder chosen would open in the wrong one.
+    QTemporaryDir another;
+    ASSERT_TRUE(another.isValid());
+    ASSERT_NE(Canonical(another.path()), Canonical(elsewhere.path()));
     struct Round {
         const char* what;
         QString expectFolder;   // where the save dialog opens
@@ -149,6 +154,16 @@
          "convert_data_save_in_data_folder"},
         {"the next report", elsewhere.path(), elsewhere.filePath(QStringLiteral("brenvik-again.xlsx")),
          "convert_data_save_in_last_folder"},
+        // Each file below goes to the folder the next dialog must open in.
+        {"the report saved in another folder", elsewhere.path(),
+         another.filePath(QStringLiteral("brenvik-moved.xlsx")),
+         "convert_data_save_moving_to_another_folder"},
+        {"the report after the move", another.path(),
+         elsewhere.filePath(QStringLiteral("brenvik-back.xlsx")),
+         "convert_data_save_in_another_folder"},
+        {"the report after the return", elsewhere.path(),
+         elsewhere.filePath(QStringLiteral("brenvik-last.xlsx")),
+         "convert_data_save_back_in_first_folder"},
     };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.what);
